Colour strings can only name colours by letters today. A pair written with colour numbers, such as "7/1" or "15/4", counts as unreadable and silently comes out as the default light grey on black. Settings that use numbers therefore lose their colours without any hint.

Please accept the numbers 0 to 15 on either side of a pair, with 8 to 15 meaning the bright shades of 0 to 7. Numbers should mix with letters and work with "+" and "*". Numbers above 15 stay unreadable, and letter pairs must keep their present attributes.

parseSide takes one half of a pair, notes "+" and "*" as flags, collects every other character and passes the result to colorCode. That function understands letter codes only, so digits fall through to its final return of -1. parseColor then sees a negative colour on that side and returns kDefaultAttr. A number is therefore treated exactly like a typing mistake, and since the result is a valid attribute byte, nothing tells the user that the setting was not understood.

The gap is awkward because the numbers already exist inside the parser. colorCode turns W into 7, and the arithmetic in parseColor adds 8 for a bright foreground or a high background bit. A user who writes 7 or 15 is naming a value that the code computes with anyway. Accepting 0 to 15 needs no new colour table, only a way to read the digits and split off the bright bit.

I will read digits in a small helper of its own, numericCode, instead of adding cases to colorCode. The two notations have different ranges: a letter code gives 0 to 7, while a number gives 0 to 15. If colorCode returned both, each reader of its result would have to know which range applies. With a separate helper, parseSide can try the number first and go to colorCode when there is none. A half made of letters, or an empty one, gets -1 from numericCode and takes the same path as now, so its result does not change.

The important decision is where the bright bit goes. Storing 15 directly in side.color would look simpler, but parseColor adds 8 when the bright flag is set. "15+/1" would then give a foreground of 23, which no longer fits in four bits and would spill into the background. So parseSide keeps only the low three bits in color and sets bright when the number is 8 or more. A "+" after such a number sets a flag that is already set, and "15+" means the same as "15".

This split also makes the background work without touching the arithmetic. parseColor already treats bright on the background as the high bit, the same bit that "*" sets. A background number from 8 up therefore behaves like "+" there: it shows as a bright background while blinking is off and as blinking text while it is on. The comment beside that calculation lists the ways to set the bit, so it has to mention numbers as well.

Take "7/1". At present both halves yield -1 and the result is 0x07. With the new lines the foreground is 7 and the background is 1, which gives 0x17. Take "0/15" as the second case: it also gives 0x07 at present. Afterwards the background becomes colour 7 with bright set, so b is 15 and the attribute is 0xF0, the same byte that "n/w*" produces.

Some inputs need a definite answer. Spaces around a number are ignored, so "7 / 1" reads like "7/1", but a space between two digits makes the code unreadable, because "1 5" is more likely a slip than a 15. A leading zero is harmless, so "07" is 7. A number such as 16, or one with three digits, is refused by numericCode, then by colorCode, and the pair ends as kDefaultAttr as it does today. Something like "B1" is neither a number nor a letter code and is refused in the same way. A half holding only "+" or "*" leaves an empty code, which numericCode refuses so that colorCode still decides it.

Callers need no change. The terminal, the browse grid and the get field pick entries with colorEntry and work with the pair as a string, so a numeric pair reaches parseColor as a letter pair does. What they would notice is that a numeric setting which used to show light grey on black now shows its real colours. The local string in parseSide no longer holds only letters, so I will call it code. The header describes only the letter codes, so I will describe the numbers in a comment at parseColor, and the header text should probably follow separately.

Tests should pin "7/1" as 0x17, "15/4" as 0x4F and "0/15" as 0xF0, plus a mixed pair such as "w+/1" as 0x1F. "15+/1" should also be 0x1F, which guards against the overflow, and "7*/1" should be 0x97. "16/1" and "1 5/0" should stay at 0x07. The existing letter cases, among them "gr+/r" as 0x4E and "W+/BG" as 0x3F, cover the promise that letters are unaffected.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Colour number of a code (without + or *), or -1.
+// Colour number (0 to 7) of a letter code (without + or *), or -1.
 int colorCode(std::string_view code) {
   std::string_view letters;
   char buf[3] = {0, 0, 0};
@@ -29,26 +29,50 @@
   return -1;
 }
 
+// Value of a code written as a number from 0 to 15 (without + or *), or -1. Spaces around the
+// number are ignored, spaces inside it are not.
+int numericCode(std::string_view code) {
+  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  if (code.empty() || code.size() > 2) return -1;
+  int number = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 15 ? number : -1;
+}
+
 struct Side {
-  int color = -1;
-  bool bright = false;  // "+"
+  int color = -1;       // 0 to 7, or -1 when unreadable
+  bool bright = false;  // "+", or a number from 8 up
   bool star = false;    // "*"
 };
 
 Side parseSide(std::string_view s) {
   Side side;
-  std::string letters;
+  std::string code;
   for (char c : s) {
     if (c == '+') side.bright = true;
     else if (c == '*') side.star = true;
-    else letters.push_back(c);
+    else code.push_back(c);
   }
-  side.color = colorCode(letters);
+  const int number = numericCode(code);
+  if (number >= 0) {
+    // 8 to 15 are the bright shades of 0 to 7. Keeping the bright bit out of the colour lets
+    // "15+" mean the same as "15".
+    side.color = number & 7;
+    if (number & 8) side.bright = true;
+  } else {
+    side.color = colorCode(code);
+  }
   return side;
 }
 
 }  // namespace
 
+// Either side of the pair may be a letter code or a number from 0 to 15, and the two may be
+// mixed: "W+/B", "15/1" and "w+/1" are the same pair.
 std::uint8_t parseColor(std::string_view pair) {
   auto slash = pair.find('/');
   if (pair.empty()) return kDefaultAttr;
@@ -56,9 +80,9 @@
   Side bg = slash == std::string_view::npos ? Side{0} : parseSide(pair.substr(slash + 1));
   if (fg.color < 0 || bg.color < 0) return kDefaultAttr;
   // "*" on either side is the blink bit, the high bit of the background (as is "+" on the
-  // background). How it shows is the blink switch's business: with blinking off the bright
-  // background ("N*/W" and "n/w*" are both black on bright white), with blinking on blinking
-  // text over the dark background.
+  // background, or a background number from 8 up). How it shows is the blink switch's business:
+  // with blinking off the bright background ("N*/W", "n/w*" and "0/15" are all black on bright
+  // white), with blinking on blinking text over the dark background.
   const bool star = fg.star || bg.star;
   int f = fg.color + (fg.bright ? 8 : 0);
   int b = bg.color + (star || bg.bright ? 8 : 0);
